The repair of the two order files can also be given directory listings that were made beforehand, but the order tests only run the form that lists the directories itself. We want the prelisted form held to the same expected files for each starting state. We also want a check that a failed trash listing handed in is reported before a page order is written, so that the two forms cannot drift apart unnoticed.

The parameterized test builds a vault from a `SplitCase`, calls `ensure_split_order_files(v.root, v.recent)` and compares the text of both order files. `order/order_edits.h` also declares an overload that takes a `SplitInventory`, documented as the same repair against ids already listed. `BothFilesEndInLineWithTheDirectories` never calls that overload. If it treated a page present in both directories differently, or skipped the rebuild of an unusable file, this test would still pass.

The `SplitCase` values already say what the files must look like, and the overload promises the same result, so I want a second `TEST_P` on the same fixture and not a separate table. GoogleTest runs every `TEST_P` of a suite with the suite's parameters, so a state added later is checked through both forms. Calling both forms inside the one existing test is less useful, because the second call would start from files the first had already repaired. Each form needs its own fresh vault. The setup is then needed twice, so I move it into a small `lay_out` helper that takes the vault and the case. The existing test keeps its call and its comparisons.

Take a case with page A active, page T trashed and neither order file present. Under the present lines, only the two-argument call has to produce a page order with A in the root and a trash order with T. Under the new lines, `list_split_inventory` first returns A as active and T as trashed, and the three-argument call must then leave exactly those two texts on disk. The listing is taken after `lay_out` and nothing changes the page directories in between. This respects the condition in `order/order_normalize.h` that an inventory is shared only while no step adds or removes a page name.

The error path needs its own test, because `SplitInventory` holds two `Result<IdList>` members and can therefore carry a failure into the repair. I create page A and remove the trash directory, so `active` is fine and `trashed` is an error. That is the risky combination: a page order could be computed from `active` and written before anyone looks at `trashed`. The test asserts both states of the inventory first, so a failure there points at the listing and not at the repair. It then requires the call to fail with the message held by `inventory.trashed`, and no page order on disk. Comparing with that message avoids repeating the system's error text and shows that the failure handed in is the one reported.

Neither test proves that the overload refrains from listing the directories again. Showing that would mean changing a directory after the listing, which the header rules out for a shared inventory, so I leave it alone. The stderr capture around the repair is repeated in the new `TEST_P`, since rebuilding an unusable file probably logs in this form too. No production code has to change, and the helper stays local to these tests.

@@ -69,17 +69,35 @@
 
 class OrderEnsureSplitFiles : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(OrderEnsureSplitFiles, BothFilesEndInLineWithTheDirectories) {
-  const SplitCase& c = GetParam();
-  OrderTestVault v;
+// Puts the starting state of a case into the vault.
+void lay_out(OrderTestVault& v, const SplitCase& c) {
   for (const auto& id : c.active) v.page(id);
   for (const auto& id : c.trashed) v.trashed(id);
   if (c.page_order) v.page_order_file(*c.page_order);
   if (c.trash_order) v.trash_order_file(*c.trash_order);
+}
+
+TEST_P(OrderEnsureSplitFiles, BothFilesEndInLineWithTheDirectories) {
+  const SplitCase& c = GetParam();
+  OrderTestVault v;
+  lay_out(v, c);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(ensure_split_order_files(v.root, v.recent).ok());
   ::testing::internal::GetCapturedStderr();
   // The whole text is compared, so the layout of the file counts as well as the ids in it.
+  EXPECT_EQ(v.page_order_text_on_disk(), page_order_text(c.expected_pages));
+  EXPECT_EQ(v.trash_order_text_on_disk(), trash_order_text(c.expected_trash));
+}
+
+// The form that takes directories listed beforehand owes the same files for the same state.
+TEST_P(OrderEnsureSplitFiles, AnInventoryListedBeforehandGivesTheSameFiles) {
+  const SplitCase& c = GetParam();
+  OrderTestVault v;
+  lay_out(v, c);
+  const SplitInventory inventory = list_split_inventory(v.root);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(ensure_split_order_files(v.root, v.recent, inventory).ok());
+  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(v.page_order_text_on_disk(), page_order_text(c.expected_pages));
   EXPECT_EQ(v.trash_order_text_on_disk(), trash_order_text(c.expected_trash));
 }
@@ -132,6 +150,20 @@
   EXPECT_FALSE(v.page_order_text_on_disk());
 }
 
+TEST(OrderEnsureSplitFiles, AFailedTrashListingHandedInFailsBeforeWriting) {
+  OrderTestVault v;
+  v.page(A);
+  fs::remove_all(trash_dir(v.root));
+  // Only the trash half has failed; the active half would be enough to work out a page order.
+  const SplitInventory inventory = list_split_inventory(v.root);
+  ASSERT_TRUE(inventory.active.ok());
+  ASSERT_FALSE(inventory.trashed.ok());
+  auto done = ensure_split_order_files(v.root, v.recent, inventory);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().message, inventory.trashed.error().message);
+  EXPECT_FALSE(v.page_order_text_on_disk());
+}
+
 TEST(OrderMoveIdBetweenOrders, MovesAPageIdIntoTheTrashOrder) {
   OrderTestVault v;
   v.page(B);
